Mixer volumes are in decibels, but an AudioSource in a template can only state its volume as a linear 0..1 factor, so authors must convert by hand. Let templates also give "volumeDb", limited to the mixer's -80..0 range and winning over "volume" when both are valid.

Configure reads the source's level with a single ReadFloat on "volume", and that number goes into the volume member as it stands. The member is documented as 0..1 on top of the group's volume, while AudioMixer expresses its own parameters in decibels from -80 to 0. An author who wants a sound 20 dB below its group therefore has to work out 0.1 and write that. If the template says "volumeDb": -20 today, Configure never asks for the key, so volume keeps its default of 1.0 and the sound is not attenuated.

I want to convert while the properties are being read and leave the member linear. Code that sets or reads volume directly then sees the same unit as before, and no new state is needed. AudioMixer::DecibelsToGain already defines the conversion, including exactly 0 at -80 dB, so using it keeps a source and its group on the same scale. Letting "volume" accept negative numbers as decibels would be ambiguous at 0, which means silence in linear form and full level in decibels, so a separate key is clearer.

Both keys can be present once a template override is merged into its base. I read "volume" first and let a valid "volumeDb" replace it, so an override can add decibels to a base that holds a linear volume. The opposite override has to remove "volumeDb" with a null, as a JSON merge patch allows. A "volumeDb" of the wrong form makes ReadFloat log and return false, so the linear value stays. I clamp the decibels before converting because +6 would otherwise put a factor of about 2 into a member meant to stay within 0..1.

With the new reading, -20 gives a volume of 0.1, -80 or -100 gives 0, and 0 or +6 gives 1. A template with only "volume": 0.5 still gives 0.5. A test should pin down those values, with a small tolerance for -20, along with both keys together and a string under "volumeDb" beside a valid "volume".

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace zt::engine {
+
+namespace {
+
+// A template gives the volume as a linear factor ("volume") or in the mixer's decibels
+// ("volumeDb", clamped to -80..0). The decibels win when both are there, so an override can add
+// them to a base that has a linear volume. The result is linear either way.
+void ReadVolume(const nlohmann::ordered_json& properties, float& volume) {
+    ReadFloat(properties, "volume", volume, "AudioSource");
+    float decibels = AudioMixer::kMaxVolume;
+    if (ReadFloat(properties, "volumeDb", decibels, "AudioSource")) {
+        volume = AudioMixer::DecibelsToGain(
+            std::clamp(decibels, AudioMixer::kMinVolume, AudioMixer::kMaxVolume));
+    }
+}
+
+} // namespace
 
 void AudioSource::SetClip(std::string resourcePath) {
     if (resourcePath == clip_) {
@@ -120,7 +136,7 @@
     ReadString(properties, "group", group, "AudioSource");
     ReadBool(properties, "loop", loop, "AudioSource");
     ReadBool(properties, "playOnAwake", playOnAwake, "AudioSource");
-    ReadFloat(properties, "volume", volume, "AudioSource");
+    ReadVolume(properties, volume);
 }
 
 void RegisterAudioComponents(TemplateLibrary& templates) {
